The mapping tests say nothing about some member types that records may hold: dates, binary data, float, and integers narrower than int. A regression in any of them, such as the epoch being taken for nil or an 8-bit value wrapping instead of stopping at its limit, would go unnoticed here. Please cover these types in both directions, including values of the wrong kind, null, an unset member, initial values, a two-level key path, a list of records and the type description of such members. Existing checks must stay as they are.

The record that carries most of these tests is TKRecord, and its KT_RECORD line lists fourteen members, from text to operator_. None of them is a date or binary data, and none is a float or an 8-bit integer. The mapping supports all of these as member types: its field conversions have separate code for std::optional<NSDate> and std::optional<Bytes>, and the arithmetic conversion takes a float by a plain cast and clamps to the range of whatever integer type the member has. So there is supported behaviour that these tests leave unchecked.

The gap matters because these types fail in quiet ways. A date that arrives as 0 is a real moment, but careless code could treat it as nil. An 8-bit member given 300 would become 44 through a plain cast, and 44 looks like a perfectly good value. Neither mistake stops a program, so a test is the natural place for it to show.

The conversion table is the right home for most of this. Each row names a field, a JSON value, the expected JSON form and a reason, and the rows already there have the same shape as the ones I need. The row for raw, for instance, gives an array and expects the same array back. If I extend TKRecord with date, data, tiny, octet and ratio, each new case costs one row and needs no fixture of its own.

The alternative is a second record with a second parameterised suite only for these types. That would keep TKRecord smaller, but it would repeat the test body and split one table over two places. Growing TKRecord does put three more scalar keys into each of its dictionaries, so I have to be sure that no existing check compares such a dictionary as a whole. The table looks up one field at a time and the nil test asks for single keys, so the extra members are harmless.

The new scalars need initialisers that differ from zero, so that a member which was left alone can be told from one that was set. I choose -1 for tiny, 7 for octet and 0.5f for ratio. The dates and data in TKRecord start out nil, which suits the table, because a wrong kind is then expected to give Json(), the null that the table uses for nil.

For dates, the rows follow 1700000000.5, 0 and -86400 through the mapping. The half second shows that the fraction survives, and it is exactly representable, so the comparison needs no tolerance. The zero row expects 0 back and not null, which separates the epoch from a missing date. A text of digits and a bool both give nil, since a date is read only from a JSON number.

For data, only a JSON binary value carries bytes. The row with the bytes 0, 127 and 255 covers both ends of a byte's range, and the row with no bytes at all expects an empty binary value instead of null. A text and an array of small numbers are the two inputs that somebody might expect to work as data, so each gets a row that expects nil.

The narrow integers show the clamping best. With tiny as a std::int8_t, 300 must come back as 127 and -200 as -128, while "300x" passes through the reading of a leading number and must then stop at 127 as well. With octet as a std::uint8_t, 300 gives 255, and both -1 and the text "-1" give 0. At present the table has no row for any of these inputs, because there is no member to receive them.

The float member has a limit of precision as well as of range. The whole number 16777217 lies one above 2 to the power of 24 and has no exact float form, so it lands on 16777216, which I expect in that row. The text "0.25kg" checks the leading fraction, and an array must leave ratio at its initial 0.5.

The table always starts from a new record, so it cannot show what happens to a date or data that is already there. The test on missing keys and null does reuse a record, and it ends with values that are no dictionary and are ignored. There I give date the value 60 and data the bytes 1 and 2, and then pass null for both, which must keep them. Passing the texts "60" and "12" afterwards must clear both, so the two outcomes stand side by side.

The path through an inner dictionary deserves its own small record, because TKRecord keeps these members at the top level. TKStamp places madeAt at stamp.at and payload at stamp.payload, and gives both an initial value. I compare whole dictionaries here, so an extra or misplaced key fails too. The same record serves for a list: an empty dictionary in the array makes a record that keeps its initialisers, and it must be written back with 60 and the bytes 1 and 2.

A wrong kind at one path must not disturb its neighbour. If stamp holds only an "at" with the text "90", madeAt becomes nil while payload keeps its two bytes, and the dictionary then contains stamp with payload alone. I do not assert what is written when both are nil, because that is a question about empty inner dictionaries and not about these types.

The type description is the last part. Each member carries a KTPropertyType with a kind and a short descriptor, and the descriptor ignores the width: tiny is "q", octet is "Q" and ratio is "d". I read this from ivars() of the class object, where the member's name and type sit together. I also pin that text and idStr share one description, whereas small and tiny, which have the same descriptor, do not share one because their C++ types differ.

Two smaller places have to follow. The nil test should say that date and data are absent from the dictionary of an untouched record, while tiny, octet and ratio are written with their initial values. TKStamp also needs its KT_RECORD_DEFINE line beside the one for TKClash, since a record without it does not link. The product code needs no change for any of this, and the existing expectations stay in place.

@@ -43,8 +43,15 @@
     // The word operator is reserved in C++, so the member carries an underscore that its JSON key
     // does not have.
     std::optional<std::string> operator_;
+    std::optional<NSDate> date;
+    std::optional<Bytes> data;
+    // Narrower than the scalars above, so that clamping to the member's own range and rounding to
+    // its precision can be seen.
+    std::int8_t tiny = -1;
+    std::uint8_t octet = 7;
+    float ratio = 0.5f;
     KT_RECORD(TKRecord, KTObject, text, number, decimal, flag, small, whole, unsignedWhole, fraction, item, items,
-              texts, raw, idStr, operator_)
+              texts, raw, idStr, operator_, date, data, tiny, octet, ratio)
 };
 
 // Two-level key paths, with an own hook (which drops the default idStr rule).
@@ -164,6 +171,26 @@
         ConversionCase{"texts", Json::array({"a", 1, true, Json::object()}), Json::array({"a", "1", "1"}),
                        "list of texts"},
         ConversionCase{"raw", Json::array({1, "b"}), Json::array({1, "b"}), "raw JSON unchanged"},
+        ConversionCase{"date", 1700000000.5, 1700000000.5, "seconds since 1970 with their fraction"},
+        ConversionCase{"date", 0, 0, "the epoch is a date, not nil"},
+        ConversionCase{"date", -86400, -86400, "a day before the epoch"},
+        ConversionCase{"date", "1700000000", Json(), "a text is not read as a date: nil"},
+        ConversionCase{"date", true, Json(), "a bool is no number of seconds: nil"},
+        ConversionCase{"data", Json::binary(Bytes{0, 127, 255}), Json::binary(Bytes{0, 127, 255}),
+                       "binary JSON is data"},
+        ConversionCase{"data", Json::binary(Bytes{}), Json::binary(Bytes{}), "empty data is not nil"},
+        ConversionCase{"data", "abc", Json(), "a text is no data: nil"},
+        ConversionCase{"data", Json::array({1, 2}), Json(), "an array of numbers is no data: nil"},
+        ConversionCase{"tiny", 300, 127, "clamped to the top of 8 bits, not wrapped"},
+        ConversionCase{"tiny", -200, -128, "clamped to the bottom of 8 bits"},
+        ConversionCase{"tiny", "300x", 127, "a number read from text is clamped too"},
+        ConversionCase{"tiny", Json::object(), -1, "a dictionary leaves a scalar untouched"},
+        ConversionCase{"octet", 300, 255, "clamped to the top of unsigned 8 bits"},
+        ConversionCase{"octet", -1, 0, "negative into unsigned 8 bits gives 0"},
+        ConversionCase{"octet", "-1", 0, "negative text into unsigned 8 bits gives 0"},
+        ConversionCase{"ratio", "0.25kg", 0.25, "leading fraction of a text into a float"},
+        ConversionCase{"ratio", 16777217, 16777216, "rounded to the precision of a float"},
+        ConversionCase{"ratio", Json::array(), 0.5, "an array leaves a float untouched"},
         ConversionCase{"operator", "1", "1", "a member named operator_ maps the key operator"}));
 
 TEST(KTKeyValues, MissingKeyAndNullKeepInitialiserValues) {
@@ -183,6 +210,17 @@
     kt_setValues(*r, Json::array({1, 2}));
     kt_setValues(*r, "text");
     EXPECT_EQ(r->text, "init");
+
+    // Null keeps a date and data that are already there; a value of another kind clears them.
+    r->date = NSDate::dateWithTimeIntervalSince1970(60);
+    r->data = Bytes{1, 2};
+    kt_setValues(*r, Json{{"date", nullptr}, {"data", nullptr}});
+    ASSERT_TRUE(r->date);
+    EXPECT_EQ(r->date->timeIntervalSince1970(), 60);
+    EXPECT_EQ(r->data, (Bytes{1, 2}));
+    kt_setValues(*r, Json{{"date", "60"}, {"data", "12"}});
+    EXPECT_FALSE(r->date.has_value());
+    EXPECT_FALSE(r->data.has_value());
 }
 
 TEST(KTKeyValues, NumbersKeepWholeApartFromFractional) {
@@ -196,6 +234,36 @@
     // change the digits.
     auto big = TKRecord::kt_instanceWithDictionary(Json::parse(R"({"number": 18446744073709551615})"));
     EXPECT_EQ(big->number->stringValue(), "18446744073709551615");
+}
+
+TEST(KTKeyValues, MemberTypesAreDescribedByKindAndNotByWidth) {
+    const auto typeNamed = [](const std::string& name) -> const KTPropertyType* {
+        for (const KTIvar& member : TKRecord::kt_staticClass().ivars())
+            if (member.originalName == name) return member.type;
+        return nullptr;
+    };
+    using Kind = KTPropertyType::Kind;
+    struct Row {
+        const char* name;
+        Kind kind;
+        const char* descriptor;
+    };
+    for (const Row& row : {Row{"date", Kind::Date, "NSDate"}, Row{"data", Kind::Data, "NSData"},
+                           Row{"tiny", Kind::Scalar, "q"}, Row{"octet", Kind::Scalar, "Q"},
+                           Row{"ratio", Kind::Scalar, "d"}}) {
+        SCOPED_TRACE(row.name);
+        const KTPropertyType* type = typeNamed(row.name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->kind, row.kind);
+        EXPECT_STREQ(type->ivarType, row.descriptor);
+        // None of these is a nested record, so there is no record class to ask for either.
+        EXPECT_TRUE(type->isFoundationDataType);
+        EXPECT_TRUE(type->typeClassFn == nullptr);
+    }
+    // Members of one C++ type share a description. small and tiny are both "q" but differ in
+    // type, and each needs the conversion for its own range.
+    EXPECT_EQ(typeNamed("text"), typeNamed("idStr"));
+    EXPECT_NE(typeNamed("small"), typeNamed("tiny"));
 }
 
 TEST(KTKeyValues, IdStrIsReadFromIdOnly) {
@@ -279,6 +347,46 @@
     // The hook of TKDerived works for records of that class and does not reach up to its base,
     // which reads the plain key.
     EXPECT_EQ(b->returnCode, "99");
+}
+
+namespace {
+
+// A date and data that share one inner dictionary, both with an initial value.
+class TKStamp : public KTObject {
+public:
+    std::optional<NSDate> madeAt = NSDate::dateWithTimeIntervalSince1970(60);
+    std::optional<Bytes> payload = Bytes{1, 2};
+    static std::optional<std::string> kt_targetKeyPathFromPropertyName(const std::string& name) {
+        if (name == "madeAt") return std::string("stamp.at");
+        if (name == "payload") return std::string("stamp.payload");
+        return std::nullopt;
+    }
+    KT_RECORD(TKStamp, KTObject, madeAt, payload)
+};
+
+} // namespace
+
+TEST(KTKeyValues, DatesAndDataFollowKeyPathsBothWays) {
+    const Bytes bytes{0, 127, 255};
+    const Json value = Json{{"stamp", Json{{"at", 1700000000.5}, {"payload", Json::binary(bytes)}}}};
+    auto r = TKStamp::kt_instanceWithDictionary(value);
+    ASSERT_TRUE(r->madeAt);
+    EXPECT_EQ(r->madeAt->timeIntervalSince1970(), 1700000000.5);
+    EXPECT_EQ(r->payload, bytes);
+    EXPECT_EQ(kt_dictionary(*r), value);
+
+    // In a list, the empty dictionary makes a record that keeps its initialisers.
+    const Json initial = Json{{"stamp", Json{{"at", 60.0}, {"payload", Json::binary(Bytes{1, 2})}}}};
+    auto list = TKStamp::kt_instanceArrayWithArray(Json::array({value, Json::object()}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(TKStamp::kt_dictionaryArrayFromObjectArray(list), Json::array({value, initial}));
+
+    // A value of the wrong kind clears its own member and leaves the neighbour alone.
+    TKStamp half;
+    kt_setValues(half, Json{{"stamp", Json{{"at", "90"}}}});
+    EXPECT_FALSE(half.madeAt.has_value());
+    const Json payloadOnly = Json{{"stamp", Json{{"payload", Json::binary(Bytes{1, 2})}}}};
+    EXPECT_EQ(kt_dictionary(half), payloadOnly);
 }
 
 TEST(KTKeyValues, ArraysOfRecords) {
@@ -392,8 +500,13 @@
     EXPECT_FALSE(d.contains("item"));
     // raw is a plain Json without an optional around it, so its null value stands for nil here.
     EXPECT_FALSE(d.contains("raw"));
+    EXPECT_FALSE(d.contains("date"));
+    EXPECT_FALSE(d.contains("data"));
     EXPECT_EQ(d["small"], -1); // scalars are always there
     EXPECT_EQ(d["flag"], false);
+    EXPECT_EQ(d["tiny"], -1);
+    EXPECT_EQ(d["octet"], 7);
+    EXPECT_EQ(d["ratio"], 0.5);
     EXPECT_EQ(compactJsonString(Json::array({kt_dictionary(TKItem())})), R"([{"count":0}])");
 }
 
@@ -434,3 +547,4 @@
 KT_RECORD_DEFINE(TKDerived)
 KT_RECORD_DEFINE(TKNode)
 KT_RECORD_DEFINE(TKClash)
+KT_RECORD_DEFINE(TKStamp)
